When the program on the other end stops reading for part of a second and the terminal fills up, a paced PacedWriter counts the stall as wire time. Once there is room again, it sends the overdue bytes in one burst, far faster than a 115200 baud line could carry them. After a stall, the answer should resume where it stopped and continue at wire speed, with whatever is queued behind it keeping its distance. Output that is given up should not hold back later answers. Unpaced output and the catching up after a merely late wake-up should stay as they are.

The pump computes how much of the front piece is due from the clock alone: (now - p.startUs) converted to bytes at kBaud, capped at the size of the piece. That works while the terminal accepts everything. When write returns EAGAIN, the pump records blockedSinceUs_ and leaves the loop, but startUs stays where it was. The time during which no byte could leave therefore still counts as time on the wire, and the next successful write asks for everything that has become due in the meantime.

An example at 115200 baud: a piece of 6000 bytes has startUs 0, and the terminal fills up after 4096 bytes, at about 355,556 us. The reader comes back, and a retry runs at 900,000 us. The present formula gives 10,368 bytes, capped at 6000, so the pump offers the remaining 1904 bytes in a single write. On a wire, those bytes take about 165 ms. A program that is tested for how it copes with a slow line sees something no line would do.

The cause is that the schedule does not know about the stall, so I want the schedule to move with it. While blockedSinceUs_ is set, each paced run of pump shifts startUs so that the front piece's nextTarget is due exactly now. If that target is 4108 in the example, startUs ends up at 543,402 after the retry at 900,000 us, and the formula gives 4108. That retry writes 12 bytes, and the last of the 6000 is due at 1,064,236 us. Making the next target due, instead of only the bytes already sent, matters: otherwise due would equal p.sent, nothing would be written, and the pump would never find out that there is room again.

A simpler way would be to cap every write at one chunk. That would also slow down the case where the event loop merely wakes late, and there the present catching up is right, because the bytes would have been on the wire already. The terminal reporting that it is full is what tells the two cases apart, and blockedSinceUs_ already holds that fact. So the shift applies only then, and only when it is positive. An enqueue can run pump again shortly after a refused write, before the next target is due, and the schedule must not move forward in that case.

All queued pieces move by the same amount, and freeUs_ moves with them. Piece stores only a start time in which the requested pause is already included, so a uniform shift keeps the pause between the two parts of a split answer. Closing gaps between pieces would deliver some later answers sooner, but it could swallow such a pause. Since enqueue starts new bytes no earlier than freeUs_, anything queued during the stall lines up behind the shifted answer and does not overlap it.

Moving freeUs_ has a consequence for giving up. Once the terminal has been full for longer than kBlockedDropUs, the queue is cleared, but freeUs_ would still lie beyond now by the wire time of the discarded rest, and the next answer would wait for bytes that no longer exist. Dropping therefore has to set freeUs_ to now. The branch for a terminal that is gone clears the queue as well but leaves blockedSinceUs_ set. Because that field now also steers the schedule, both branches should reset the same state, and a small local lambda in pump is enough for that.

The limit itself does not change: blockedSinceUs_ is still set at the first refused write and cleared by a successful one, so shifting the schedule does not postpone the drop. With pacing off, the whole piece is due at once and the shift is skipped, so a retry offers everything that is left, as it does today.

A test should fill the terminal with an answer larger than it holds, wait for less than a second, then read and check that the remaining bytes take at least about their wireTimeUs to arrive, complete and in order. A second case should let the limit pass, empty the terminal, and check that a new short answer starts promptly. Existing tests that read late may now see the tail of a long answer arrive later, so their timeouts are worth checking.

@@ -27,7 +27,8 @@
 // is due, and the rest is waited out: the other end waits for those two, and
 // a timer's wake-up comes tens of microseconds late.
 constexpr int64_t kEdgeLeadUs = 120;
-// A full terminal is retried after this long.
+// A full terminal is retried after this long. The time it stays full is no
+// wire time: a paced answer goes on from where it stopped.
 constexpr int64_t kRetryUs = 1000;
 constexpr int kTickMs = 250;
 // Output nobody reads piles up in the terminal; after this long it is dropped,
@@ -132,6 +133,7 @@
 void PacedWriter::enqueue(const QByteArray& bytes, int pauseMs, int64_t notBeforeUs) {
   if (bytes.isEmpty()) return;
   const int64_t start = std::max({notBeforeUs, freeUs_, nowUs()}) + int64_t(pauseMs) * 1000;
+  // As things stand: pump() moves this back while the terminal is full.
   freeUs_ = start + (paced_ ? wireTimeUs(bytes.size()) : 0);
   queue_.push_back(Piece{bytes, start, 0});
   pump();
@@ -153,10 +155,29 @@
     if (due > now && due - now <= kEdgeLeadUs)
       while (now < due) now = nowUs();
   }
+  // Nothing that was waiting goes out any more: the line is free from now on.
+  auto dropAll = [&] {
+    queue_.clear();
+    blockedSinceUs_ = -1;
+    freeUs_ = now;
+  };
+  if (paced_ && blockedSinceUs_ >= 0 && !queue_.empty()) {
+    // The terminal was full at the last try, and no byte has left since. Move
+    // the whole schedule back so that just the front answer's next bytes are
+    // due now: the rest follows at wire speed instead of in one burst, and
+    // what is queued behind it keeps its distance, pauses included.
+    const Piece& front = queue_.front();
+    const int64_t stalledUs = now - (front.startUs + wireTimeUs(nextTarget(front)));
+    if (stalledUs > 0) {
+      for (Piece& piece : queue_) piece.startUs += stalledUs;
+      freeUs_ += stalledUs;
+    }
+  }
   while (!queue_.empty()) {
     Piece& p = queue_.front();
     if (now < p.startUs) break;
-    // Byte k is through the wire at start + wireTime(k + 1).
+    // Byte k is through the wire at start + wireTime(k + 1). After a late
+    // wake-up this catches up; only a full terminal moves the start.
     const qsizetype due =
         paced_ ? qsizetype(std::min<int64_t>(p.bytes.size(), (now - p.startUs) * kBaud / (kBitsPerByte * 1'000'000)))
                : p.bytes.size();
@@ -167,13 +188,10 @@
         blockedSinceUs_ = -1;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (blockedSinceUs_ < 0) blockedSinceUs_ = now;
-        if (now - blockedSinceUs_ > kBlockedDropUs) {
-          queue_.clear();
-          blockedSinceUs_ = -1;
-        }
+        if (now - blockedSinceUs_ > kBlockedDropUs) dropAll();
         break;
       } else if (n < 0 && errno != EINTR) {
-        queue_.clear();  // the terminal is gone; nothing more to say
+        dropAll();  // the terminal is gone; nothing more to say
         break;
       }
     }
